A sheet that is placed again while it is still sliding up, because its content grows or the window is resized, finishes at the position it was first given. It can end partly below the window's bottom edge. It should come to rest where its latest placement puts it.

In slideUp the animation's end value is content->pos(), read once when the slide starts. placeModal can probably run again during the 220 ms of slideMs, from a resize or from a layout request of the content. It sets a new geometry on the content, but the running QPropertyAnimation knows nothing about it. The animation's next step writes its own interpolated pos over the new one, and its last step writes the old end point. The new size stays, because only pos is animated, so size and position no longer belong together.

Take an area 800 high and a sheet 300 high, which should rest at y 500. If an error line makes it 340 high during the slide, placeModal should put it at y 460. At present the slide still ends at y 500, so the lowest 40 pixels lie below the area. With the new lines the end value becomes y 460 and the sheet fits. Halfway through the eased movement, the content is at y 650 on the way to 500, and at y 630 once the target is 460.

I could place the modal once more when the animation finishes, but the sheet would then travel to the wrong spot and jump at the end. Stopping the slide on a new placement would also be correct, but it would cut the movement short. Changing the end value in placeModal keeps the slide going. The content may own animations of its own, so I look up the slide by object name among direct children, and I act on it only while its state is Running. After setEndValue I move the content to currentValue(), because the geometry set just before has already put it at its final spot. Without that move it could show there until the next step. The start value stays as it is, since only the resting place is wrong.

A dialog probably has no slide, so the lookup finds nothing and its geometry stands. A test should open a sheet with animation on, raise its content's minimum height before the slide ends, wait for the slide to finish, and check that the bottom of the sheet meets the bottom of the area. A second case should resize the view during the slide. AppRouter::showModal uses ModalStyle::sheet by default, so this is the common kind of modal.

@@ -25,6 +25,9 @@
 
 // The duration in milliseconds of both the page slide and the modal slide-up.
 constexpr int slideMs = 220;
+
+// Tells the modal slide-up from any animation that the content has of its own.
+const QString slideUpName = QStringLiteral("modalSlideUp");
 
 // Dims and blocks everything under a modal.
 class ModalScrim final : public QWidget {
@@ -332,6 +335,13 @@
         content->setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
         break;
     }
+    }
+    // A slide still under way would end at the spot the content had when it opened. It is sent to
+    // the new spot instead, and the content goes back to where the slide has it until then.
+    auto *slide = content->findChild<QPropertyAnimation *>(slideUpName, Qt::FindDirectChildrenOnly);
+    if (slide && slide->state() == QAbstractAnimation::Running) {
+        slide->setEndValue(content->pos());
+        content->move(slide->currentValue().toPoint());
     }
 }
 
@@ -450,6 +460,8 @@
         return;
     auto *animation = new QPropertyAnimation(content, "pos", content);
     animation->setDuration(slideMs);
+    // placeModal finds the slide by this name and moves its end when it places the content again.
+    animation->setObjectName(slideUpName);
     // Starts just below the area and ends at the spot that placeModal set.
     animation->setStartValue(QPoint(content->x(), m_area->height()));
     animation->setEndValue(content->pos());
